LeaveTitleScreen gives up on a game that is merely slow. If the title screen closes only after the wait following a click has run out, the next attempt waits for two windows that will never be there together again, then returns nothing. The step should succeed when the clicked title screen closes late and leaves the game window alone, so that a busy machine does not fail sound tests.

LeaveTitleScreen makes up to three attempts. Each one waits for two windows titled kGameTitle, clicks GAME on the title screen, and gives that click kGameWaitLimitMs / 3 to take effect. The attempts exist for a click that missed because the window was still moving. They do not consider a click that landed but was answered slowly. In that case the next attempt starts with AwaitWindows(kGameTitle, 2), although the state the step wants, the game window alone, may already have been reached or may arrive during that wait.

Take a title screen with id "t" and a game window with id "g". The first click lands, but "t" disappears just after the third of the limit has passed. Under the present lines the second attempt sees only "g", never gets a size of 2, and returns std::nullopt. With the new lines, gameId is already "g" from the first click, so the wait at the top of the second attempt ends as soon as "g" is alone, and the step returns the settled game window without clicking again. When both windows are still there, the second attempt clicks as it does today.

A lone window must not be accepted too early. At the start the game window may appear before the title screen, and returning it then would skip the click altogether. I therefore keep gameId outside the loop and assign it only after the title screen has settled, immediately before the click. Until then it is empty and matches no window, because no window has an empty id. A first look that finds only "g" keeps waiting for the second window, as it does now. If the title screen vanishes without any click, the step still fails, which is right, because that is not the player leaving it.

Simply lengthening the wait after each click would be a smaller change, but it would slow the retry after a click that really missed, and the three waits together would no longer fit into one full wait. Making AwaitWindows accept other counts would be wrong too, since its callers rely on an exact count. The check for one window with a known id is now needed in several places of this step, so it becomes the small helper IsAlone, which takes a list already fetched. That way the decision after the wait rests on the same list that ended it.

One more case needs care: the title screen can also close while a retry waits for it to settle. AwaitSettled then probably uses up its limit and returns nothing, and on the third attempt the loop would end there. A last look after the loop covers this, as well as a close that just misses the third wait. A test with a scripted DisplayServer should pin down three things: a late close returns "g" after a single click, a lone "g" before any click is not accepted, and a title screen that never closes still gives std::nullopt.

@@ -9,6 +9,16 @@
 #include "tests/shell/GameCopy.h"
 
 namespace kv::test {
+
+namespace {
+
+// The id is compared too, as a lone window could also be the title screen. No window has an empty
+// id, so an empty one is never alone.
+bool IsAlone(const std::vector<ShownWindow>& windows, const QString& id) {
+  return windows.size() == 1 && windows.front().id == id;
+}
+
+}  // namespace
 
 // Builds the waits and the shared game steps on the few operations each server supplies, chiefly
 // its list of windows by caption. The waits ask for that list again and again until it has the
@@ -75,28 +85,36 @@
 }
 
 std::optional<ShownWindow> DisplayServer::LeaveTitleScreen() {
+  // Empty until GAME is clicked: before that, a lone game window only means that the title screen
+  // has yet to come up.
+  QString gameId;
   // Once more should the first click have come while the window still moved.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::vector<ShownWindow> windows = AwaitWindows(kGameTitle, 2);
+    std::vector<ShownWindow> windows;
+    // A slow game may close the title screen only after the wait below has run out, so a retry
+    // also takes the game window alone.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          windows = Windows(kGameTitle);
+          return windows.size() == 2 || IsAlone(windows, gameId);
+        },
+        kGameWaitLimitMs));
+    if (IsAlone(windows, gameId)) return AwaitSettled(kGameTitle);
     if (windows.size() != 2) return std::nullopt;
     const QString titleId = TitleScreen(windows).id;
-    const QString gameId = windows.front().id == titleId ? windows.back().id : windows.front().id;
     const std::optional<ShownWindow> title = AwaitSettled(kGameTitle, titleId);
     if (!title) continue;
+    gameId = windows.front().id == titleId ? windows.back().id : windows.front().id;
     EXPECT_TRUE(ClickAt(*title, kGameButton));
     // Each attempt waits a third of the usual limit, so the three waits after a click together
     // take no longer than one full wait.
-    if (QTest::qWaitFor(
-            [&] {
-              const std::vector<ShownWindow> left = Windows(kGameTitle);
-              // The id is compared too, as a lone window could also be the title screen.
-              return left.size() == 1 && left.front().id == gameId;
-            },
-            kGameWaitLimitMs / 3)) {
+    if (QTest::qWaitFor([&] { return IsAlone(Windows(kGameTitle), gameId); },
+                        kGameWaitLimitMs / 3)) {
       return AwaitSettled(kGameTitle);
     }
   }
-  return std::nullopt;
+  // The title screen may have closed during the last attempt, too late for its waits.
+  return IsAlone(Windows(kGameTitle), gameId) ? AwaitSettled(kGameTitle) : std::nullopt;
 }
 
 bool DisplayServer::CloseTitleScreenThenGame() {
